The interception test says that a lone ship arriving near its own coast has a value of 1 + 25 plus a draw, or 1 + 125 plus a draw in a controlled zone. But the fleet it meets belongs to b, which also has a coast at that zone, so the stated sums are not isolated. Check them against a fleet with no coast there, with the countries at war, and keep the meeting with b's fleet covered.

The meetings lambda takes the arriving fleet's owner and works out the moving fleet's owner itself: b when the owner is a, otherwise a. The two calls that use it pass a, so the moving fleet belongs to b. Sea zone 3 borders province 5, which is b's, so both fleets are near a coast of their own. The comments on those checks count only the arriving fleet's term, while the next comment in the test gives the moving fleet's own coast a term of minus 25.

If RollNavalInterception applies both terms, which is probable but still has to be checked in its code, the stated sums are wrong for this pair. Take the uncontrolled zone with a value draw of 10. The comment promises 1 + 25 + 10 = 36, but against b the value would be 1 + 25 - 25 + 10 = 11. Both values pass only sometimes against a draw below 100, so the bounds of more than 0 and fewer than 40 meetings accept either. In the controlled zone the smallest value falls from 126 to 101, and the count of 40 holds either way. The checks therefore pass without showing that the value is the one described.

I make the moving fleet's owner a second argument of the lambda and run the two described cases against c, which has no coast at the zone. With the same draw of 10 the value is then 36 without control and 136 with it, whatever the rule does for a moving fleet near home. The alternative is to correct the arithmetic in the comments and keep b. That would tie the comments to my reading of how the two terms combine, and it would still leave the arriving fleet's coast without a case of its own.

The meeting with b's fleet is a useful case too, so I keep its bounds under a comment that says both fleets are near home. Control has to win in all 40 seeds even with 25 taken off, and without control some seeds meet and some do not. I do not compare the two uncontrolled counts with each other, because that would rest on the order in which the function draws its numbers. I also put a at war with b and with c before any roll. A missing meeting then cannot be put down to peace, and this includes the later case where the moving fleet belongs to a.

The lambda still clears the controlled zones on entry, so the order of the calls does not matter. The new cases use the same 40 seeds. The later case sets the moving fleet's owner to a itself, so it does not depend on which owner the last call leaves behind. Only the test changes, and what it should pin down is the arriving fleet's coast term on its own, with and without control, next to the case where both coasts are present.

@@ -92,19 +92,23 @@
 }
 
 TEST_F(CombatServerTest, InterceptionNearHomeWatersAndInAControlledZone) {
-    // Sea zone 3 borders provinces 1 and 4 (country a) and 5 (country b).
+    // Sea zone 3 borders provinces 1 and 4 (country a) and 5 (country b);
+    // country c has no coast there.
     // The fleet in the zone moves on; the arriving one has a single ship,
     // so the interception value is 1 plus the terms plus a draw below 25.
+    // a is at war with both others, so that no roll fails for peace.
+    SetWar(a, b, true);
+    SetWar(a, c, true);
     std::unique_ptr<CKVNavalUnit> moving, arriving;
     Stand(moving, b, 3).warships() = 5;
     moving->route.AddTail(5);
-    const auto meetings = [&](CKVCountry& owner, bool controlled) {
+    const auto meetings = [&](CKVCountry& owner, CKVCountry& mover, bool controlled) {
         ClearControlSeazones();
         if (controlled) {
             auto special = read_hat_string("control_seazone = { 3 }");
             ReadControlSeazones(*special->begin());
         }
-        moving->SetOwner(&owner == &a ? &b : &a);
+        moving->SetOwner(&mover);
         arriving = std::make_unique<CKVNavalUnit>(&owner);
         arriving->warships() = 1;
         int meets = 0;
@@ -114,14 +118,20 @@
         }
         return meets;
     };
-    // Near its own coast in a controlled zone: 1 + 125 + the draw always
-    // passes a draw below 100.
-    EXPECT_EQ(meetings(a, true), 40);
+    // Only the arriving fleet near its own coast, in a controlled zone:
+    // 1 + 125 + the draw always passes a draw below 100.
+    EXPECT_EQ(meetings(a, c, true), 40);
     // The same coast without control: 1 + 25 + a draw below 25 passes only
     // sometimes.
-    const int plain = meetings(a, false);
+    const int plain = meetings(a, c, false);
     EXPECT_GT(plain, 0);
     EXPECT_LT(plain, 40);
+    // Both fleets near their own coasts: even with 25 taken off for the
+    // moving one, control always wins, and without it they meet sometimes.
+    EXPECT_EQ(meetings(a, b, true), 40);
+    const int bothNearHome = meetings(a, b, false);
+    EXPECT_GT(bothNearHome, 0);
+    EXPECT_LT(bothNearHome, 40);
     // The moving fleet near its own coast: 1 - 25 + a draw below 25 never
     // reaches above 0.
     moving->SetOwner(&a);
